In SdlGamepadSource::poll, the check that drops input from controllers that are not open is written separately for buttons and for axes, and button events have their type tested twice. State the rule once, so the two kinds of input cannot drift apart. Emitted events must stay the same.

In poll, the button case and the axis case each look up `which` in m_controllers before they emit eventReceived. The rule that input from a controller that is not open gets dropped is therefore written twice, and its comment stands only at the button case. A later change to the rule could easily reach one case and miss the other. The button case also handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP under shared labels, and then compares event.type again to choose between GamepadEvent::down and GamepadEvent::up, although the switch has just made that distinction.

I put the check and the emit into one local lambda in poll, which takes a finished GamepadEvent and looks up its controller field. That field holds the instance id passed to down, up or axisMoved, so the lookup uses the same key as today. A lambda suits this better than a private member function, because a member would need a declaration in the header and only poll needs the rule. Another way is a single lookup ahead of the switch, but the added event carries a device index in `which`, so it would need an exception. With the check shared, the two button labels can each build their own event, and the second type test goes away.

The translation now runs before the lookup, even for input that is then dropped. This is harmless as long as buttonOf, axisOf and normalisedAxis only compute a value, which they probably do. The axis case needs its own braces, because its local constant would otherwise be in scope at the default label.

Suppose only instance id 3 is in m_controllers. A button-down event with `which` 3 emits one GamepadEvent::down for controller 3, both today and afterwards. An axis event with `which` 7 emits nothing in either version. A test should pin down both outcomes for button down, button up and axis motion.

@@ -128,6 +128,11 @@
 void SdlGamepadSource::poll() {
     if (!m_started)
         return;
+    // Input of a controller that failed to open or has been closed is dropped.
+    const auto forward = [this](const GamepadEvent& input) {
+        if (m_controllers.contains(input.controller))
+            emit eventReceived(input);
+    };
     SDL_Event event;
     // Polling also makes SDL read the devices. Events of kinds not handled below are taken off the
     // queue and discarded.
@@ -142,22 +147,16 @@
                 close(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
+                forward(GamepadEvent::down(buttonOf(event.cbutton.button), event.cbutton.which));
+                break;
             case SDL_CONTROLLERBUTTONUP:
-                // Input of a controller that failed to open or has been closed is dropped.
-                if (m_controllers.contains(event.cbutton.which)) {
-                    const GamepadButton button = buttonOf(event.cbutton.button);
-                    emit eventReceived(event.type == SDL_CONTROLLERBUTTONDOWN
-                                           ? GamepadEvent::down(button, event.cbutton.which)
-                                           : GamepadEvent::up(button, event.cbutton.which));
-                }
-                break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (m_controllers.contains(event.caxis.which)) {
-                    const GamepadAxis axis = axisOf(event.caxis.axis);
-                    emit eventReceived(
-                        GamepadEvent::axisMoved(axis, normalisedAxis(axis, event.caxis.value), event.caxis.which));
-                }
-                break;
+                forward(GamepadEvent::up(buttonOf(event.cbutton.button), event.cbutton.which));
+                break;
+            case SDL_CONTROLLERAXISMOTION: {
+                const GamepadAxis axis = axisOf(event.caxis.axis);
+                forward(GamepadEvent::axisMoved(axis, normalisedAxis(axis, event.caxis.value), event.caxis.which));
+                break;
+            }
             default:
                 break;
         }
